The banding totals per text miss a side when its band sits only on the edge at the other main face from the one whose loops are totalled. That side's length is left out, and a text used only there does not appear at all. Such a side should count under its own text, once, so that banded lengths and runs match the banding on the part.

The totals are built by walking the edge loops of the first item's face. For each loop edge `e`, the present code looks for an item with `items[j].edge == e`, and only then sets `entry.edge` and fetches the text. A band can equally be recorded on the edge where the same side face meets the other main face. If the loop edge is banded too, the merge keeps the one on the first item's face and nothing is lost. If only the far edge is banded, there is no partner to merge with. The item keeps an edge that is not in these loops, and the loop edge beside it is entered as unbanded.

Take a board of 800 by 400 with text A on all four sides, where the band of one short side is recorded only on the other main face. Under the present lines three loop edges match and the fourth stays at edge 0 without a text, so A totals 800 + 800 + 400 = 2000. Under the new lines the fourth loop edge finds the item through the shared side face, and A totals 2400. If that short side carries text B instead, B is missing today and appears with 400 afterwards.

I look the item up from the loop edge instead of also walking the loops of the other face. A second walk would separate that side from its neighbours, so a run that continues smoothly round the board would be split between two loops. It would also need extra care to avoid counting a side twice when its two edges are not parallel and therefore stay unmerged. With one walk, each loop edge gives at most one entry. An item on the loop edge itself is tried first, so edges that match today keep the same text. The loop edge also stays in `entry.edge`, since it is the edge that meets its neighbours in the loop, and only the text comes from the item's edge. The length is probably summed from `entry.edge` further on, so a bevelled side counts with its length on the totalled face, just as a merged side does.

Two edge cases need a guard. An edge without a second face gives 0 as its side face, and two such edges must not be taken for the same side, so the lookup stops there. The second search also accepts only items on a different main face. Otherwise an unbanded piece of a side could pick up the band of another piece on the same face. The comment at the merge says the edge on the first face has to be kept for the totals; that reason becomes a matter of which text takes precedence, so I reword it.

A test should band three sides on one main face and the fourth only on the other, then check the length, the run count and a text that occurs only on the fourth side. A second case should band both edges of one side and expect its length once. The marking of run starts probably needs no change, because it works from the edge and text of each entry, but the first test should confirm that.

@@ -37,6 +37,24 @@
     int f1 = 0, f2 = 0;
     model_edge_faces(model, part, item.edge, &f1, &f2);
     return f1 == item.face ? f2 : f1;
+}
+
+// Gives the position of the item whose band covers the side at an edge of the given main face, or
+// -1. An item on the edge itself comes first; otherwise an item on the other main face counts when
+// both edges border the same side face.
+int item_at_edge(ProjectModel* model, int part, int face, int edge, int n, const BandingItem* items)
+{
+    for (int j = 0; j < n; ++j)
+        if (items[j].edge == edge) return j;
+    BandingItem probe{};
+    probe.edge = edge;
+    probe.face = face;
+    const int side = other_face(model, part, probe);
+    // Without a second face at the edge there is no side face to compare.
+    if (side == 0) return -1;
+    for (int j = 0; j < n; ++j)
+        if (items[j].face != face && other_face(model, part, items[j]) == side) return j;
+    return -1;
 }
 
 Point3 edge_dir(ProjectModel* model, int edge)
@@ -195,9 +213,13 @@
             // Unbanded edges stay in the loop with edge 0 and no text, so they separate the runs
             // on either side of them.
             Entry entry{0, nullptr, false, -1};
-            for (int j = 0; j < n; ++j)
-                if (items[j].edge == e) entry.edge = e;
-            if (entry.edge) banding_edge_text(model, e, &entry.text);
+            const int j = item_at_edge(model, part, items[0].face, e, n, items);
+            if (j >= 0) {
+                // The band may be recorded on the other main face. The text comes from there, but
+                // the entry keeps the loop edge, which meets its neighbours in the loop.
+                entry.edge = e;
+                banding_edge_text(model, items[j].edge, &entry.text);
+            }
             entries.push_back(entry);
         }
         loops.push_back(std::move(entries));
@@ -308,8 +330,8 @@
                 if (other_face(model, part, items[size_t(k)]) != oq) continue;
                 if (geom_edge_lines_distance(model, items[size_t(q)].edge, items[size_t(k)].edge, &point, &distance, 1.0) != 2)
                     continue;
-                // The texts are totalled on the loops of the first item's face, so the edge on
-                // that face has to be the one kept.
+                // The texts are totalled on the loops of the first item's face, and a band recorded
+                // on that face takes precedence there, so its edge is the one kept.
                 if (items[size_t(k)].face == items[0].face) std::swap(items[size_t(q)], items[size_t(k)]);
                 items.erase(items.begin() + k);
                 // An empty item at the end replaces the erased one, so the vector keeps its length
